When a temporary dish reaches the table's cart but ordering it then fails, the handheld shows the same failure text as when the dish was never added. Staff may key the dish in again and leave a second one in the cart. After such a failure the handheld should say that the dish is in the cart, or, if the server gave no usable answer, that the order needs checking.

After its checks the handler makes two server calls, `addItem` and then `dinnerOrder`, and both failure branches end in `writeRefusal`. That function writes "点临时菜失败", the server's message and "请在POS端操作", whichever step failed. By the time `dinnerOrder` is tried, `addItem` has been accepted, so the dish is already in the cart. The operator is told only that it failed, and sending the dish again probably puts a second temporary item beside the first, because each request gets its own cart item id.

The second failure really covers two situations. `dinnerOrder` returns true when an answer arrived and parsed, whatever its `success`, so true with `success` false is a plain refusal: the dish was added and not ordered. A false return means no usable answer was read, and the order may or may not have been placed. Claiming that the dish is still waiting in the cart would then be a guess, so the text should ask the operator to check instead. I keep the return value in `answered` and choose between the two texts with it.

I prefer giving `writeRefusal` an optional `dishState` line to writing a second function, because the opening line, the server's message and the closing instruction stay common to both steps. The `addItem` branch keeps its call as it is and shows what it shows today, since at that point nothing confirms that the dish reached the cart. Removing the item from the cart after a refused order would be another way out, but it needs a further server call that can fail as well, and it takes away the item that staff can finish at the till. The new line goes just before "请在POS端操作", so the screen reads as a state followed by what to do about it.

Suppose `dinnerOrder` is answered with `success` false and the message "库存不足". Today the lines are "点临时菜失败", "库存不足" and "请在POS端操作". With the new text they are "点临时菜失败", "库存不足", "菜品已加入购物车" and "请在POS端操作". If the call returns false, `ordered` is left untouched and its message is empty, so today only the first and last of those lines appear. The new response puts "请核对是否已下单" between them. That also suits a connection that was never made: the check simply finds the dish unordered.

A response line is cut to 20 bytes in the ANSI code page. Both new texts have eight Chinese characters, which is 16 bytes at two bytes each, so neither loses its end. Tests should pin the full line order for a refused order and for an unanswered one, and confirm that a refused `addItem` still gives no cart line. Any check that compares the whole response after a failed `dinnerOrder` has to expect the extra line. The success text and the conditions for reaching it stay the same.

@@ -58,8 +58,20 @@
   return order;
 }
 
-void writeRefusal(TxtResponse& response, const LSTcpResponseStatus& answer) {
+// What became of a dish that was added but whose order failed. Each text has to fit the handheld's
+// line of 20 bytes, which is ten Chinese characters.
+//
+// The server refused the order, so the dish waits in the cart.
+constexpr const char* kDishInCart = "菜品已加入购物车";
+// No answer was read, so the order may have been placed all the same.
+constexpr const char* kOrderUnconfirmed = "请核对是否已下单";
+
+// The failure lines of either step. `dishState`, when given, tells the operator where the dish is
+// now, just before the instruction to go on at the till.
+void writeRefusal(TxtResponse& response, const LSTcpResponseStatus& answer,
+                  const char* dishState = nullptr) {
   writeFailure(response, "点临时菜失败", answer.errorMsg);
+  if (dishState != nullptr) response.addLine(dishState);
   response.addLine("请在POS端操作");
 }
 
@@ -95,8 +107,10 @@
     return;
   }
   LSTcpResponseStatus ordered;
-  if (!context.agent->dinnerOrder(token, orderOf(item), ordered) || !ordered.success) {
-    writeRefusal(response, ordered);
+  const bool answered = context.agent->dinnerOrder(token, orderOf(item), ordered);
+  if (!answered || !ordered.success) {
+    // The dish has been added by now, so the operator must not simply send it again.
+    writeRefusal(response, ordered, answered ? kDishInCart : kOrderUnconfirmed);
     return;
   }
   response.addLine("点临时菜成功！");
